The self-check pushes just one payload through the library's buffer exports: a ten-byte piece of text, released through one of the two free exports it loads. Faults that depend on the data, such as mishandled empty input, zero bytes or large contents, would pass unnoticed. When the round trip fails, nothing says whether creating, growing or freeing the buffer went wrong. A failing free of the version string's buffer is also not checked where it happens. Please cover those kinds of payload and both free exports, and name the failing operation on stderr. The existing stdout lines should stay as they are.

The round trip in `main` sends the ten bytes of `text` through `from_bytes`, calls `reserve` with 100, compares length, capacity and contents once, and then calls `common_free`. That proves the three exports can work together on one small, printable string. It says little about the inputs most likely to expose a mistake at a C boundary, which are an empty slice, data containing zero bytes, and a block too big to be treated as a short string.

Status handling is the second weakness. One `st` is passed to `from_bytes` and `reserve`, and its code is read only after both have run. The header defines what the codes mean, but it does not say whether a successful call writes 0 or leaves the field alone. If success writes 0, an error from `from_bytes` can be overwritten before anyone reads it. If success leaves the field alone, the error survives, but nobody can tell which call set it. The same applies to `buf_free(v, &st)` after the version check, because no check of the code directly follows that call.

I want the round trip to be driven by a small table. A `RoundTripCase` holds a name, the `HostBytes` input, the additional room to reserve and the free export to use. Repeating the present sequence for each payload would also work, but it would multiply the status checks, and those are the part that is easy to get wrong. With the sequence in one `round_trip` function, another payload costs one row and a higher loop bound.

`round_trip` returns the name of the step that failed, or NULL when all of them hold. It checks the status and the contents after `from_bytes` and again after `reserve`, and it checks the status after the free. Because it goes on only while the code is 0, a single status per case is enough: whichever convention the library follows, a nonzero code belongs to the call just made. The contents check sits in `holds`, which compares the length first and skips `memcmp` for an empty value, since the library may represent an empty buffer with a null `data` pointer.

Four cases seem enough. The text case keeps its present values: ten bytes, 100 extra, `common_free`, hence a capacity of at least 110. The empty case passes length 0 with a valid pointer and asks for 16 bytes of room. The binary case uses 256 bytes that take every byte value once, and the large case uses 65536 bytes and asks for as many again. The last two go through `buf_free`, so a buffer that starts in the `zorvane_net` namespace is also released through the `zorvane_ffi` export. That should hold, because the header treats the buffer exports as one family, and `common_free` already releases a buffer from another namespace.

The pattern is `i ^ (i >> 8)`, cut to a byte. A plain `i` would repeat identically every 256 bytes, so a copy that put one 256-byte block in place of another would still compare equal. With the shifted index mixed in, each such block of the 65536 bytes is different.

Suppose `from_bytes` stopped at the first zero byte. The input "round trip" has none within its ten bytes, so the present check prints ok. The pattern starts with 0, so the binary case would get length 0 instead of 256, and stderr would say that the binary round trip failed in from_bytes. Or suppose `reserve` carried over only the first 4096 bytes when it moved the data. Ten bytes survive that today, whereas the large case would most likely find a wrong byte at index 4096, where the pattern holds 16, and would name reserve.

When a step fails, the function returns without freeing the buffer. After a failed `reserve` it is unclear who owns the memory, and passing a doubtful buffer to a free export could crash the check before it reports anything. A leak in a short-lived process is the better outcome. The loop still runs the remaining cases, so one run shows all the payloads that break.

For the version string, reading `st.code` again right after `buf_free` is sufficient, because a failure of `version` itself has already been recorded in `failed`. The stdout line for the round trip keeps its wording and sums up the four cases, in case a script reads it. The new details go to stderr with the `selfcheck:` prefix. What has to be pinned down is the contents after both creation and growth, the capacity after growth, and the status after each call.

@@ -11,11 +11,39 @@
 typedef ValueBuffer (*reserve_fn)(ValueBuffer, uint64_t, CallStatus*);
 typedef void (*free_fn)(ValueBuffer, CallStatus*);
 
+/* One payload for the buffer round trip, with the export that frees its buffer at the end. */
+typedef struct RoundTripCase {
+  const char* name;
+  HostBytes input;
+  uint64_t additional;
+  free_fn free_buf;
+} RoundTripCase;
+
 /* Only reports a missing symbol; the caller decides whether to stop or to count it as a failure. */
 static void* need(void* lib, const char* name) {
   void* p = dlsym(lib, name);
   if (!p) fprintf(stderr, "selfcheck: missing symbol %s\n", name);
   return p;
+}
+
+/* An empty buffer may have no data pointer, so memcmp is skipped for it. */
+static int holds(ValueBuffer b, HostBytes want, uint64_t room) {
+  uint64_t len = (uint64_t)want.len;
+  return b.len == len && b.capacity >= len + room &&
+         (len == 0 || memcmp(b.data, want.data, len) == 0);
+}
+
+/* Returns the name of the step that failed, or NULL. A buffer from a failed step is not freed,
+   since its state is unknown. */
+static const char* round_trip(const RoundTripCase* c, from_bytes_fn from_bytes, reserve_fn reserve) {
+  CallStatus st = {0, {0, 0, NULL}};
+  ValueBuffer b = from_bytes(c->input, &st);
+  if (st.code != 0 || !holds(b, c->input, 0)) return "from_bytes";
+  /* The returned buffer replaces b, since growing may move the data. */
+  b = reserve(b, c->additional, &st);
+  if (st.code != 0 || !holds(b, c->input, c->additional)) return "reserve";
+  c->free_buf(b, &st);
+  return st.code != 0 ? "free" : NULL;
 }
 
 int main(int argc, char** argv) {
@@ -38,6 +66,8 @@
   /* The length is compared first, so memcmp never reads past a shorter string. */
   failed |= st.code != 0 || v.len != 6 || memcmp(v.data, "0.13.4", 6) != 0;
   buf_free(v, &st);
+  /* The same status is read again to catch a failing free. */
+  failed |= st.code != 0;
 
   const char* namespaces[] = {"zorvane_ffi", "zorvane_net", "zorvane_common", "zorvane_datatrack"};
   for (int i = 0; i < 4; ++i) {
@@ -51,21 +81,29 @@
     failed |= got != 30;
   }
 
-  /* Buffer round trip: from_bytes in one namespace, reserve in another, free in a third. */
+  /* Buffer round trip: from_bytes in one namespace, reserve in another, free in a third, which is
+     zorvane_common for some cases and zorvane_ffi for the others. */
   from_bytes_fn from_bytes = (from_bytes_fn)need(lib, "ffi_zorvane_net_buffer_from_bytes");
   reserve_fn reserve = (reserve_fn)need(lib, "ffi_zorvane_datatrack_buffer_reserve");
   free_fn common_free = (free_fn)need(lib, "ffi_zorvane_common_buffer_free");
   if (!from_bytes || !reserve || !common_free) return 1;
   const uint8_t text[] = "round trip";
-  /* The length of 10 leaves out the terminating zero. */
-  ValueBuffer b = from_bytes((HostBytes){10, text}, &st);
-  /* The returned buffer replaces b, since growing may move the data. The 100 is extra room on top
-     of the 10 bytes in use, hence a capacity of at least 110. */
-  b = reserve(b, 100, &st);
-  int round_trip_ok = st.code == 0 && b.len == 10 && b.capacity >= 110 && memcmp(b.data, text, 10) == 0;
-  common_free(b, &st);
-  /* The same status is read again to catch a failing free. */
-  round_trip_ok &= st.code == 0;
+  /* The first 256 bytes take every value once, and each later block of 256 has its own order. */
+  static uint8_t pattern[65536];
+  for (uint32_t i = 0; i < sizeof pattern; ++i) pattern[i] = (uint8_t)(i ^ (i >> 8));
+  /* The text length of 10 leaves out the terminating zero. */
+  const RoundTripCase cases[] = {
+      {"text", {10, text}, 100, common_free},
+      {"empty", {0, text}, 16, common_free},
+      {"binary", {256, pattern}, 1, buf_free},
+      {"large", {sizeof pattern, pattern}, sizeof pattern, buf_free},
+  };
+  int round_trip_ok = 1;
+  for (int i = 0; i < 4; ++i) {
+    const char* step = round_trip(&cases[i], from_bytes, reserve);
+    if (step) fprintf(stderr, "selfcheck: %s round trip failed in %s\n", cases[i].name, step);
+    round_trip_ok &= !step;
+  }
   printf("buffer round trip: %s\n", round_trip_ok ? "ok" : "FAILED");
   failed |= !round_trip_ok;
 
